A mistake in the parameter list of a catalogue row goes unnoticed when the program is built. A misspelled type word turns the parameter into a text of size 0, words after the type are ignored, and an entry without a type fails only while the program runs. Such a row should stop the build instead. Each list should be either empty or made of entries with a name, one space and a known type, where a text type states its size, separated by a comma and one space. The present rows must yield the same parameters as before.

The catalogue keeps its parameter lists as text inside string literals, and parseParam() interprets them while the program runs. To the compiler, a list such as "IDRow_In int, IDMain_In int" is only a sequence of characters, so a typing mistake compiles like a correct row. The comment at the top of the file admits this. I want the form of these lists checked during the build, because every row is a constant that is already known at that point.

The worst case today is the final else in parseParam(). It accepts any word that is not "int", "word", "smallint" or "int64" and makes the parameter a Text. The size comes from a regular expression, and when that does not match, captured(1) is a null string and toInt() gives 0. A misspelled type therefore produces a parameter that looks valid but has the wrong type or the wrong size.

Two other slips are handled no better. If an entry has no type, words.at(1) is called on a list with one element, which breaks the precondition of QList::at(). If an entry has too many words, those after the second are silently ignored. That happens when the comma between two entries is forgotten, and then the second parameter disappears from the template altogether.

Take "DocDate01 txt16" as an example. At present the words are "DocDate01" and "txt16", none of the four comparisons succeeds, and the result is "@DocDate01" with type Text and size 0. With the new check, isTypeWord("txt16") finds no match in kPlainTypes and sees that the word does not start with "text", so it returns false. validParams() then returns false, firstBadParams() returns the row's position, and the static_assert stops the build.

A forgotten comma gives "IDWork int TimeRing_In text16". Today this yields "@IDWork" as Int, and TimeRing_In is lost without a trace. In validParams() the whole text is one entry, and everything after its first space, "int TimeRing_In text16", is tested as the type word. That is not a known type, so this list is rejected as well. If the two entries meet without a space, the tested text is "intTimeRing_In text16", and the outcome is the same.

I considered runtime checks in parseParam(), for instance an assertion in the else branch. They would run only when the table is first built, and assertions are usually disabled in release builds. A runtime failure would also need a decision about what the catalogue does with a bad row. Since the texts are constants, a static_assert needs no such decision and costs nothing when the program runs.

For this to work, kRows has to be usable in a constant expression, so I declare it constexpr instead of const. RawRow holds only pointers to string literals and a bool, so its initialisers need no change. The checking functions use std::string_view, whose find(), substr() and starts_with() are constexpr in C++20. The defaulted operator== in CatalogueParam already requires that version of the language, so the build does not need a newer standard.

The main risk of a separate check is that it drifts away from the parser. If isTypeWord() had its own list of type names, someone could add a word there and forget parseParam(), and the new word would become a text again. I therefore put the four plain types into kPlainTypes, and both functions loop over it. The prefix "text" is shared in the same way through kTextWord, so a new plain type needs only one new entry there, besides its enumerator and its case in emptyValue().

With the check in place, parseParam() can become simpler. Whatever is left after the loop over kPlainTypes is known to be "text" followed by digits, so the size is simply the number behind the prefix. The static QRegularExpression is then unnecessary, and its include can go. I include QStringList in its place, because parseParam() still uses that type and should not depend on another header to bring it in.

Correct entries keep their results. For "DocDate01 text16" the regular expression captures "16" today, and mid() with the length of "text" leaves the same "16", so the size is 16 in both cases. For "IDRow_In int" the loop finds Int and returns with the size at its default of 0, which is also what the first branch of the present chain does. The comparison still covers the whole word, so "int" does not match "int64".

The check is stricter about spacing than parseParam(). simplified() currently tolerates several spaces between the name and the type, while validParams() accepts exactly one, and it requires a comma and one space between entries. I prefer one fixed form, because it keeps the checking code short and the rows uniform. The rows around the beginning and the end of kRows already have this form. A row elsewhere in the table that deviated would show up at once as a failed build.

The borders of a list need some care. An empty list is accepted at the start of validParams(), because a row may declare no parameters. After that, an empty rest is an error: if a list ends in ", ", the next round finds an entry without a space and returns false. A text type needs at least one digit and must not begin with 0, so "text", "text0" and "text16x" are rejected. A number too large for an int still passes the check, and toInt() gives 0 for it, as it does today.

A failed build should also help to find the row. firstBadParams() therefore returns a position in kRows counted from 0, or -1 when all lists are well formed, instead of a plain bool. Newer compilers print both sides of a failed comparison in a static_assert, so the position then appears in the error message. The check does not cover misspelled parameter names, codes or procedure names, and the comment at the top should say so plainly.

Callers see no difference, since DataSetCatalogue still gets its template from find() and the interface of the table stays the same. A unit test cannot pin down the static_assert itself, because a bad row no longer compiles. What a test can usefully assert is the result for one parameter of each kind: an Int, a Word, a SmallInt and an Int64 with size 0, and a Text with the size from its row. That protects the loop and the new way of reading the size.

@@ -3,15 +3,18 @@
  * looked up by code. The first call of instance() runs the constructor, which passes each raw row
  * through toTemplate() and enters the row's index under each of its codes. toTemplate() in turn
  * uses parseParam() for the parameters and kSettings for the few rows with settings of their own.
- * After that, find() and codes() only read. The rows are parsed while the program runs, so the
- * compiler does not notice a slip inside their text.
+ * After that, find() and codes() only read. The rows are parsed while the program runs, but the
+ * form of their parameter lists is already checked by the compiler, through firstBadParams(). A
+ * slip in a parameter's name or in another column is still not noticed there.
  */
 #include "hub/catalogue/DataSetCatalogueTable.h"
 
 #include "hub/CodeRanges.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +54,8 @@
 // 67005. Lookups do not depend on the order unless a code stands in two rows; then the later row
 // wins, because the constructor's insert replaces the earlier entry. Before adding a code, look
 // for it inside the ranges too: 61 has no entry of its own but belongs to 60-65 in the second row.
-const RawRow kRows[] = {
+// The table is constexpr so that the static_assert after it can read the parameter lists.
+constexpr RawRow kRows[] = {
     {"2, 3", "TForm_1Con", "DataSP_AV_ViewChek_4Lv01", "AV_ViewChek_4Lv01",
      "IDRow_In int, IDMain_In int", true},
     {"6, 7, 15, 16, 60-65, 70-75", "TForm_1Con", "DataSP_AV_ReportWorkStuff", "AV_ReportWorkStuff",
@@ -361,6 +365,73 @@
     {"8050400", "TForm_111Con", "DataSP_AV_IOMonthStausWork", "AV_IOMonthStausWork", "YearsID_In int", false},
 };
 
+// The type words that stand alone, without a size. Both the check below and parseParam() read
+// this list, so a new word is entered only here.
+struct PlainType
+{
+    const char *word;
+    CatalogueParam::Type type;
+};
+constexpr PlainType kPlainTypes[] = {
+    {"int", CatalogueParam::Type::Int},
+    {"word", CatalogueParam::Type::Word},
+    {"smallint", CatalogueParam::Type::SmallInt},
+    {"int64", CatalogueParam::Type::Int64},
+};
+// The start of a text type; the size follows directly, as in "text16".
+constexpr std::string_view kTextWord = "text";
+
+// True for a word of kPlainTypes and for "text" with a size that does not begin with 0.
+constexpr bool isTypeWord(std::string_view word)
+{
+    for (const PlainType &plain : kPlainTypes) {
+        if (word == plain.word)
+            return true;
+    }
+    if (!word.starts_with(kTextWord))
+        return false;
+    const std::string_view size = word.substr(kTextWord.size());
+    return !size.empty() && size.front() != '0'
+        && size.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True if the list is empty or has the form "IdMain int, DocDate01 text16": a name, one space and
+// a type in each entry, with a comma and one space between the entries.
+constexpr bool validParams(std::string_view list)
+{
+    if (list.empty())
+        return true;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t space = entry.find(' ');
+        if (space == 0 || space == std::string_view::npos)
+            return false;
+        // Takes all the rest of the entry, so a forgotten comma is found here as well.
+        if (!isTypeWord(entry.substr(space + 1)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        if (!list.substr(comma).starts_with(", "))
+            return false;
+        list.remove_prefix(comma + 2);
+    }
+}
+
+// The position in kRows, counted from 0, of the first row whose parameter list is malformed, or
+// -1 if there is none. A position helps more than a bool when the compiler prints it.
+constexpr int firstBadParams()
+{
+    int position = 0;
+    for (const RawRow &raw : kRows) {
+        if (!validParams(raw.params))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+static_assert(firstBadParams() == -1, "a row of kRows has a malformed parameter list");
+
 // Templates whose cache size or parameter check differ from the rest.
 struct TemplateSettings
 {
@@ -388,10 +459,6 @@
 // the size at 0. The entry must hold a name and a type, in that order.
 CatalogueParam parseParam(const QString &text)
 {
-    // Static, so the pattern is compiled once and not again for each of the many parameters. The
-    // anchors make it match the whole word: "text16" gives the group "16", while "text" without
-    // digits or "text16x" does not match.
-    static const QRegularExpression textType(QStringLiteral("^text(\\d+)$"));
     // simplified() has to come before the split, because the lists are cut at the commas and every
     // entry after the first begins with a space. Without it, " IdMain int" would split into an
     // empty word, "IdMain" and "int"; the name would become a bare "@" and "IdMain" would be taken
@@ -401,31 +468,22 @@
     // configure() passes this name to the data set as it is, so the "@" must be added here. A row
     // that wrote it as well would end up with "@@".
     p.name = QLatin1Char('@') + words.at(0);
-    // QList::at() needs a valid index, so an entry without a type breaks the precondition here.
-    // Words after the second are ignored.
+    // The static_assert on kRows guarantees that there is a second word and that it is a type
+    // isTypeWord() knows.
     const QString type = words.at(1);
-    // The comparisons take the whole word, so "int" does not catch "int64" and the branches could
-    // stand in any order. They are also case-sensitive. The type chosen here decides which empty
-    // value configure() puts in: "word" leads to an unsigned 16-bit 0, "smallint" to a signed one.
-    if (type == QLatin1String("int"))
-        p.type = CatalogueParam::Type::Int;
-    else if (type == QLatin1String("word"))
-        p.type = CatalogueParam::Type::Word;
-    else if (type == QLatin1String("smallint"))
-        p.type = CatalogueParam::Type::SmallInt;
-    else if (type == QLatin1String("int64"))
-        p.type = CatalogueParam::Type::Int64;
-    else {
-        // This branch takes every word that the tests above did not recognise, not just the "text"
-        // forms. A new type word therefore needs its own test before this point, a value in
-        // CatalogueParam::Type and a case in emptyValue(); otherwise its parameters quietly become
-        // texts.
-        p.type = CatalogueParam::Type::Text;
-        // For "text500" the captured group is "500" and the size 500. If the pattern did not
-        // match, captured(1) is a null string, toInt() gives 0 and the parameter is a text of size
-        // 0.
-        p.size = textType.match(type).captured(1).toInt();
+    // The comparison takes the whole word, so "int" does not catch "int64" and kPlainTypes may
+    // have any order. It is also case-sensitive. The type chosen here decides which empty value
+    // configure() puts in: "word" leads to an unsigned 16-bit 0, "smallint" to a signed one.
+    for (const PlainType &plain : kPlainTypes) {
+        if (type == QLatin1String(plain.word)) {
+            p.type = plain.type;
+            return p;
+        }
     }
+    // Only the text types are left. For "text500" the part after the prefix is "500" and the size
+    // 500.
+    p.type = CatalogueParam::Type::Text;
+    p.size = type.mid(qsizetype(kTextWord.size())).toInt();
     return p;
 }
 
